The schema records tests check the model's class ancestry and name resolution by sample. The root list `CL` is tried with one class that belongs and one that does not. Attributes are reached by position, not by name, and the model is not asked directly for a name it lacks. The query processors resolve names and class selectors through this model, so a mistake there could select the wrong objects. Please have the tests compare ancestry, the classes admitted by the typed root lists and attribute lookup by name with the class table. They should also cover unknown class and root names, and SQL selection through distant ancestors and sibling classes.

The test that sets each class against the class table compares an attribute's width and its `Inherited` flag, and goes on to embedded objects. It does this on an attribute it already has in hand by position. A query does not work that way: it starts from a text such as `Name` and asks the model which attribute that is. If the model laid out its attributes correctly but resolved a name to the wrong one, these comparisons would still hold. The direct lookup by name is the first gap I want to close.

The second gap is ancestry. For the root list `CL` the present lines assert that `TDevClass` is in `Classes` and that `TVariable` is not. Those are two bits out of a set that has one for each class of the project. The element class and its kind are compared for each list, but the admitted set behind them is sampled for `CL` alone.

A concrete value shows the weakness. `TLocalClass` has code 4 and descends from `TActiveDynObjectClass`, which has code 3. If the model left bit 4 out of the set for `CL`, both present assertions would pass, since they look at `TDevClass` and `TVariable`. With the new loop, `var.Classes.test(4)` gives false while `schema::Inherits(4, 3)` gives true, so the check fails and its message names `TLocalClass`.

The obvious alternative is a few more hand-picked classes next to `TDevClass`. I prefer to derive the expectation from the class table, because it already knows every parent and `schema::Inherits` answers the question for any pair. A hand-written list would need attention each time a class is introduced, and it would again be a sample. The loop costs little, as it runs over small codes and reads no records itself.

For the admitted sets I compare only where the case names an element class. `TL` and `LL` carry 0 there, so the table has nothing to say about them, and I do not want to guess what their sets hold. For the other lists the element class itself counts as admitted, which is what `Inherits` returns for a class and itself. That fits the meaning of the set, since a list that refused its own element class would be useless.

The model also answers ancestry questions directly, through `IsDerivedFrom` and `SubclassSet`, and I want both tested for each ordered pair of classes. The identity case needs care. `IsDerivedFrom` is documented as true for a proper ancestor, so a class is not derived from itself, whereas `Inherits` says that it is. The expected value therefore requires the two codes to differ. For `SubclassSet` the declaration does not say whether the class itself is a member, so I leave that one bit unasserted instead of fixing an answer by accident. I take the set to reach all the way down and not just to the direct children, which is probably what the admitted sets are built from.

For attribute names, the place to check is the loop that already holds the attribute and the table's field. `FindAttr` must return the same pointer, and `AttrIndex` must return the same position, counted from 1. For `TDevClass`, the inherited field `IL` follows the five fields of `TNamedObject` and then `Imported` and `Owner`, so the expected position is 8. Today an answer of 7 from the name lookup would go unnoticed by this loop, while with the new lines it fails under the traces for `TDevClass` and `IL`. Comparing pointers is stricter than comparing names, because it rules out a second attribute object with the same text.

Lookup should also fail where it has to. A field belongs to its class and the classes below it, so the parent must not know it: `BC` is a field of `TDevClass`, and asking `TActiveDynObjectClass` for it must give a null pointer. I check this for the own fields of each class that has a parent. It relies on no class repeating a field name of an ancestor, which holds in the class table as it is now. If a class ever does repeat one, this check will point at it, and that is a reasonable moment to decide what the lookup should mean.

Names that the model does not have deserve a direct check, because the two lookups signal a miss differently. `FindVariableIndex` gives -1 and `FindClassIndex` gives 0. Besides invented names I use names from the wrong category: `TProject` is a class and no root, `CL` is a root and no class, and `Name` is an attribute and neither of the two. A lookup that searched too widely would pass with an invented name alone, but it would fail with these.

The SQL cases then show the same ancestry from the side of a user. The neighbouring cases mostly select through `TVariable`. `TPhaseVar` selects the input `i` from `IL` through the class between them, but finds nothing in `PL`, whose parameters descend from `TVariable` by another branch. `TItfInst` shares its parent with `TInput` and must not select it. `TNamedObject` stands further up and must still return `p` and `q` in list order.

Two cases use `TNamedObject` on both meanings of `CL`. With the class `k` as start, the list holds the constant named `k`. With a null start, the root list is searched for the class named `K`. These cases go through the existing loop, so the external query, which stops at the first match, is compared on them as well without further code. For `TNamedObject` on `PL` that means `p` alone.

What remains is to keep the description at the top honest, since it lists what the tests establish about the model and should now mention names and ancestry. The existing assertions all stay, including the two samples for `CL`, because they document the rule in a readable way. Nothing outside the tests needs to move, as the lookups used are already public members of the model. When one of the new loops fails, the trace or message should give the classes or the name concerned, so that a failure can be read without a debugger.

@@ -1,6 +1,7 @@
 // The schema records that a fresh project base carries: the schema model built from them lays out
 // every class exactly as the class table does, reads the stored fields of every class as the
-// objects themselves hold them, and lets the SQL and OQL processors name the project's classes,
+// objects themselves hold them, resolves the names and the ancestry of classes as that table gives
+// them, and lets the SQL and OQL processors name the project's classes,
 // attributes and roots.
 #include <gtest/gtest.h>
 
@@ -97,10 +98,50 @@
       EXPECT_EQ(attr->Offset, f.offset + 1);
       EXPECT_EQ(attr->Width(), schema::WidthOf(f.kind));
       EXPECT_EQ(attr->Inherited, i < inheritedCount);
+      // The query processors come with a name and not with a position. Both ways must lead to the
+      // same attribute, for the inherited fields as well as for the class's own.
+      EXPECT_EQ(cls->FindAttr(std::string(f.name)), attr);
+      EXPECT_EQ(cls->AttrIndex(std::string(f.name)), static_cast<std::int32_t>(i + 1));
       if (f.part == schema::PartKind::Schema) {
         EXPECT_EQ(attr->TypeCode, 20);
         EXPECT_EQ(attr->ClassIndex, f.partCode) << "an embedded object of its own class";
       }
+    }
+  }
+}
+
+// Compared for every pair of classes, so that a class missing from the middle of a chain shows up.
+TEST_F(SchemaRecordsTest, TheAncestryOfEveryClassIsThatOfTheClassTable) {
+  std::unique_ptr<TtqbProject> model = Model();
+  ASSERT_EQ(model->ClassCount(), schema::LastCode);
+  for (unsigned base = schema::FirstCode; base <= schema::LastCode; ++base) {
+    SCOPED_TRACE(std::string(schema::Classes[base].name));
+    const ClassSet subclasses = model->SubclassSet(static_cast<std::uint8_t>(base));
+    for (unsigned code = schema::FirstCode; code <= schema::LastCode; ++code) {
+      SCOPED_TRACE(std::string(schema::Classes[code].name));
+      const TtqbClass* cls = model->Class(static_cast<std::int32_t>(code));
+      ASSERT_NE(cls, nullptr);
+      // Inherits is also true for a class and itself, while IsDerivedFrom wants a proper ancestor.
+      const bool derived = code != base && schema::Inherits(code, base);
+      EXPECT_EQ(cls->IsDerivedFrom(static_cast<std::uint8_t>(base)), derived);
+      if (code != base) {
+        EXPECT_EQ(subclasses.test(code), derived);
+      }
+    }
+  }
+}
+
+TEST_F(SchemaRecordsTest, TheOwnFieldsOfAClassAreUnknownToItsParent) {
+  std::unique_ptr<TtqbProject> model = Model();
+  for (unsigned code = schema::FirstCode; code <= schema::LastCode; ++code) {
+    const schema::ClassDef& def = schema::Classes[code];
+    if (def.parent == 0) continue;
+    SCOPED_TRACE(std::string(def.name));
+    TtqbClass* parent = model->Class(def.parent);
+    ASSERT_NE(parent, nullptr);
+    // No class of the table repeats a field name of an ancestor, so a hit here is a wrong one.
+    for (const schema::FieldDef& f : def.fields) {
+      EXPECT_EQ(parent->FindAttr(std::string(f.name)), nullptr) << f.name;
     }
   }
 }
@@ -141,6 +182,13 @@
     } else {
       EXPECT_EQ(var.Element.Kind(), c.kind);
       EXPECT_EQ(var.Element.ClassIndex(), c.cls);
+      // The admitted classes are the element class and all below it. A list without an element
+      // class has nothing in the class table to be compared with.
+      if (c.cls != 0) {
+        for (unsigned code = schema::FirstCode; code <= schema::LastCode; ++code) {
+          EXPECT_EQ(var.Classes.test(code), schema::Inherits(code, c.cls)) << schema::Classes[code].name;
+        }
+      }
     }
   }
   // A subclass of a list's element class is an element too.
@@ -149,6 +197,10 @@
   // accepted in CL because it descends from the element class, and TVariable is not.
   EXPECT_TRUE(cl.Classes.test(schema::CodeOf("TDevClass")));
   EXPECT_FALSE(cl.Classes.test(schema::CodeOf("TVariable")));
+  // Roots, classes and attributes are named apart: a name of one sort is unknown among the others,
+  // as is a name that does not occur at all. The two look-ups report a miss differently.
+  for (const char* name : {"NoRoot", "TProject", "Name"}) EXPECT_EQ(model->FindVariableIndex(name), -1) << name;
+  for (const char* name : {"TNoSuchClass", "CL", "Name"}) EXPECT_EQ(model->FindClassIndex(name), 0) << name;
 }
 
 // Stored objects of every class, filled with seeded random values, read through the model as the
@@ -303,6 +355,14 @@
       {k.get(), "select TVariable from SL where Name='s';", {s}},
       {k.get(), "select TVariable from CL where Name='k';", {c}},
       {k.get(), "select TVariable from OL where Name='p';", {}},
+      // A selecting class takes the classes below it at any distance, but neither its siblings nor
+      // the classes of another branch.
+      {k.get(), "select TPhaseVar from IL;", {i}},
+      {k.get(), "select TPhaseVar from PL;", {}},
+      {k.get(), "select TItfInst from IL;", {}},
+      {k.get(), "select TNamedObject from PL;", {p, q}},
+      {k.get(), "select TNamedObject from CL where Name='k';", {c}},
+      {nullptr, "select TNamedObject from CL where Name='K';", {k->Oid()}},
       {nullptr, "select TActiveDynObjectClass from CL where Name='K';", {k->Oid()}},
       {nullptr, "select TActiveDynObjectClass from CL where Name='Absent';", {}},
   };
